The VST2 host tests start the output buffers of both replacing entry points at zero, so a replacing call that added to the buffers instead of overwriting them would still pass. The accumulating `process` entry point, which adds to what the host's buffers already hold, is not exercised at all. Please make the processing tests tell overwriting from adding, and cover `process` both into silent buffers and into buffers that already carry a mix. Hosts that sum several plug-ins into one bus rely on this distinction, and confusing the two corrupts their audio.

The effect record offers three processing entry points. `processReplacing` and `processDoubleReplacing` overwrite the host's output buffers, while `process` adds to what they hold. The tests describe themselves as exercising "the two processReplacing entry points", so the accumulating one has no coverage. A mistake there would reach a host unnoticed.

There is a second, quieter gap in the tests that do process audio. In the precision test, `floatOut` and `doubleOut` are built as `std::vector<float>(kFrames)` and `std::vector<double>(kFrames)`, which value-initialises every sample to zero. The test that processes before any reset uses `resize(kFrames)` on empty vectors, with the same result. Adding to zero and overwriting zero give the same number, so neither test can tell the two behaviours apart.

A concrete sample shows this. Suppose the plug-in's output for some frame is 0.1 and both replacing entries wrongly accumulate. Today the float buffer goes from 0 to 0.1 and so does the double buffer, and the comparison succeeds. If the float buffer starts at 3.0 and the double buffer at -5.0, the same mistake gives about 3.1 and -4.9, and the comparison fails. When both entries overwrite, the starting values vanish and the result is 0.1 on both sides, as before.

The starting values have to differ between the two sides. If both buffers began at 3.0 and both entries accumulated, the two results would be about 3.1 and would still agree after rounding to float. For that reason I use 3.0 and -5.0 rather than one common filler. The reset test gets the same pair, one value for the instance that is never resumed and the other for the resumed one. Its `memcmp` then also catches a frame that is left unwritten.

I considered NaN as the filler, because it would survive any addition. Finite values are enough once they differ, and they keep a failure message readable: a sample near 3 or -5 points straight at stale content. They also leave the `std::isfinite` check in the reset test with its present meaning, which is about what the plug-in computes.

For `process` I need a reference to compare with. The natural one is a second fresh instance with the same set-up and program, run through `processDoubleReplacing`, because its output is the plug-in's signal alone. The existing precision test already relies on two such instances giving the same samples, so I introduce no new assumption about determinism.

The new test makes two runs. In the first, the host's buffers are silent, so the accumulated result must equal the reference rounded to float, exactly. That follows whether the wrapper converts the sample to float before the addition or after it, since adding zero changes no value. In the second run the buffers carry a mix that varies by channel and by frame, so an entry that swapped channels or shifted frames of the existing content would show up too.

With a non-zero mix, exact equality would be too strict. The sum may be rounded once or twice, depending on where the conversion to float happens, and I do not want the test to prescribe that. I therefore allow a difference of 1e-6 times one plus the magnitude of the expected sum. Rounding a float costs at most about 6e-8 of its value, and the mix never exceeds 1.25, so two roundings stay well inside this bound even when signal and mix partly cancel.

To put numbers on it, the mix in the second run is 0.25 times (1 + c + i % 4). For channel 1 and frame 6 that is 0.25 times 4, which is 1.0. If the reference sample there is 0.1, the expected value is 1.1 and the tolerance is 2.1e-6. An entry that overwrote would leave 0.1 and fail by a wide margin, while one that did nothing would leave 1.0 and fail as well.

The two runs support each other. If the plug-in's output happened to be very small, the tolerant comparison could accept an entry that never adds the signal. The exact run into silence closes that hole, because there the buffer must hold the signal itself. As in the precision test, I also require non-zero energy in the reference, so that two silent outputs cannot satisfy the check.

The new test needs the same sine input as the precision test and the same cutting of 2048 frames into blocks of 512. Copying both would leave two versions of the pointer arithmetic to keep in step. I prefer to move them into the fixture, where the block loop can take the entry point as an argument. The function pointer types of the three entries differ only in the sample type, so one template deduces it and serves them all.

The fixture then also has a natural home for the block size. At present 512 is written once in `StartUp` and repeated in the processing loop, with a comment tying them together. A single constant makes the declared size and the size of each call agree by construction. The frame count has to remain a multiple of that constant, which 2048 is, and I state this next to the helper.

The input itself must not change. The first channel keeps the angle 0.013 times the frame number and the second keeps twice that, both at half amplitude, and the double samples are still widened from the float ones. The precision test therefore feeds the same values in the same four blocks. The one ordering difference is that one instance now finishes its four blocks before the other starts. This should not matter, since each instance probably keeps its own state.

What remains to pin down is simple to state. Replacing entries leave no trace of earlier buffer content, and `process` yields that content plus the signal. The summary comment at the top has to name all three entry points, because its present wording would otherwise become false. Since the fixture now uses `std::vector` and `std::size_t` in its own signatures and casts, I also include their headers directly instead of depending on the plug-in fixture for them.

@@ -1,18 +1,22 @@
 /*
  * Exercises the plug-in as a VST2 host would, only through its AEffect record: dispatcher opcodes,
- * setParameter and getParameter, and the two processReplacing entry points. Each test makes fresh
- * instances with Create, brings them up with StartUp where audio or chunks are involved, and ends
- * them with effClose. The tests check factory program names and parameter texts, a program chunk
- * copied from one instance to another, that single- and double-precision processing give the same
- * samples, and that processing before any resume matches processing after one.
+ * setParameter and getParameter, and the three processing entry points (process, processReplacing
+ * and processDoubleReplacing). Each test makes fresh instances with Create, brings them up with
+ * StartUp where audio or chunks are involved, and ends them with effClose. The tests check factory
+ * program names and parameter texts, a program chunk copied from one instance to another, that
+ * single- and double-precision processing give the same samples, that the replacing entries
+ * overwrite the host's buffers while process adds to them, and that processing before any resume
+ * matches processing after one.
  */
 #include "PluginFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,16 +40,43 @@
     Dispatch(effect, opcode, index, 0, buffer);
     return buffer;
   }
+  // The block size StartUp declares, and the frames ProcessInBlocks passes per call.
+  static constexpr int kBlockFrames = 512;
   // Open, sample rate, block size, resume (effMainsChanged with 1), then start: the order a host
-  // uses before it processes. The 512-frame block size is also the size the processing test passes
-  // per call.
+  // uses before it processes.
   static void StartUp(AEffect* effect)
   {
     Dispatch(effect, effOpen);
     Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(effect, effSetBlockSize, 0, 512);
+    Dispatch(effect, effSetBlockSize, 0, kBlockFrames);
     Dispatch(effect, effMainsChanged, 0, 1);
     Dispatch(effect, effStartProcess);
+  }
+  // One sine per channel, the second at twice the frequency of the first. The double samples are
+  // the float ones widened, so both precisions start from the same values.
+  static void MakeSines(int frames, std::vector<float> (&floatIn)[2], std::vector<double> (&doubleIn)[2])
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      floatIn[c].resize(static_cast<std::size_t>(frames));
+      for (int i = 0; i < frames; ++i)
+        floatIn[c][static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(0.013 * i * (c + 1)));
+      doubleIn[c].assign(floatIn[c].begin(), floatIn[c].end());
+    }
+  }
+  // Sends the whole of in through one of the effect's processing entries. All four vectors must
+  // have the same length, a multiple of kBlockFrames.
+  template <typename Sample>
+  static void ProcessInBlocks(AEffect* effect, void (*entry)(AEffect*, Sample**, Sample**, VstInt32),
+                              std::vector<Sample> (&in)[2], std::vector<Sample> (&out)[2])
+  {
+    const int frames = static_cast<int>(in[0].size());
+    for (int offset = 0; offset < frames; offset += kBlockFrames)
+    {
+      Sample* inputs[2] = {in[0].data() + offset, in[1].data() + offset};
+      Sample* outputs[2] = {out[0].data() + offset, out[1].data() + offset};
+      entry(effect, inputs, outputs, kBlockFrames);
+    }
   }
 };
 
@@ -107,13 +138,7 @@
   constexpr int kFrames = 2048;
   std::vector<float> floatIn[2];
   std::vector<double> doubleIn[2];
-  for (int c = 0; c < 2; ++c)
-  {
-    floatIn[c].resize(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-      floatIn[c][static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(0.013 * i * (c + 1)));
-    doubleIn[c].assign(floatIn[c].begin(), floatIn[c].end());
-  }
+  MakeSines(kFrames, floatIn, doubleIn);
 
   AEffect* single = Create();
   AEffect* twice = Create();
@@ -123,19 +148,14 @@
     Dispatch(effect, effSetProgram, 0, 2);
   }
 
-  std::vector<float> floatOut[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  std::vector<double> doubleOut[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
-  // 2048 frames go in four blocks of 512, the block size StartUp declared, so state carried across
-  // block boundaries is compared too.
-  for (int offset = 0; offset < kFrames; offset += 512)
-  {
-    float* fIn[2] = {floatIn[0].data() + offset, floatIn[1].data() + offset};
-    float* fOut[2] = {floatOut[0].data() + offset, floatOut[1].data() + offset};
-    single->processReplacing(single, fIn, fOut, 512);
-    double* dIn[2] = {doubleIn[0].data() + offset, doubleIn[1].data() + offset};
-    double* dOut[2] = {doubleOut[0].data() + offset, doubleOut[1].data() + offset};
-    twice->processDoubleReplacing(twice, dIn, dOut, 512);
-  }
+  // The buffers hold stale audio, different for each precision, so a replacing entry that added to
+  // it would break the agreement even if both did so.
+  std::vector<float> floatOut[2] = {std::vector<float>(kFrames, 3.0f), std::vector<float>(kFrames, 3.0f)};
+  std::vector<double> doubleOut[2] = {std::vector<double>(kFrames, -5.0), std::vector<double>(kFrames, -5.0)};
+  // 2048 frames go in four blocks of the size StartUp declared, so state carried across block
+  // boundaries is compared too.
+  ProcessInBlocks(single, single->processReplacing, floatIn, floatOut);
+  ProcessInBlocks(twice, twice->processDoubleReplacing, doubleIn, doubleOut);
 
   double energy = 0.0;
   for (int c = 0; c < 2; ++c)
@@ -153,6 +173,60 @@
   Dispatch(single, effClose);
   Dispatch(twice, effClose);
 }
+
+// A host that sums several plug-ins into one bus calls process, which must add the plug-in's signal
+// to what the buffers hold. The signal alone comes from a second instance through the replacing
+// entry.
+TEST_F(VST2HostTest, AccumulatingProcessAddsToTheHostsBuffers)
+{
+  constexpr int kFrames = 2048;
+  std::vector<float> floatIn[2];
+  std::vector<double> doubleIn[2];
+  MakeSines(kFrames, floatIn, doubleIn);
+
+  // At level 0 the buffers are silent and the result must be exact; at 0.25 they carry a mix.
+  for (const float level : {0.0f, 0.25f})
+  {
+    AEffect* adding = Create();
+    AEffect* replacing = Create();
+    for (AEffect* effect : {adding, replacing})
+    {
+      StartUp(effect);
+      Dispatch(effect, effSetProgram, 0, 2);
+    }
+
+    // The mix differs between the channels and from frame to frame, and stays within 1.25.
+    std::vector<float> mix[2];
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kFrames; ++i)
+        mix[c].push_back(level * static_cast<float>(1 + c + i % 4));
+    std::vector<float> mixed[2] = {mix[0], mix[1]};
+    std::vector<double> alone[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    ProcessInBlocks(adding, adding->process, floatIn, mixed);
+    ProcessInBlocks(replacing, replacing->processDoubleReplacing, doubleIn, alone);
+
+    double energy = 0.0;
+    for (int c = 0; c < 2; ++c)
+    {
+      for (int i = 0; i < kFrames; ++i)
+      {
+        const auto frame = static_cast<std::size_t>(i);
+        const double expected = mix[c][frame] + alone[c][frame];
+        // The sum may be rounded to float once or twice, hence the tolerance when there is a mix.
+        const double tolerance = 1.0e-6 * (1.0 + std::abs(expected));
+        if (level == 0.0f)
+          ASSERT_EQ(mixed[c][frame], static_cast<float>(alone[c][frame])) << "channel " << c << " frame " << i;
+        else
+          ASSERT_NEAR(mixed[c][frame], expected, tolerance) << "channel " << c << " frame " << i;
+        energy += alone[c][frame] * alone[c][frame];
+      }
+    }
+    EXPECT_GT(energy, 0.0);
+    Dispatch(adding, effClose);
+    Dispatch(replacing, effClose);
+  }
+}
+
 // A host that processes before any resume, rate or block size still gets finite audio from every
 // factory program: the first reset happens then, and the result is the one a resume would have
 // given at that point.
@@ -175,8 +249,11 @@
       std::vector<double> in(kFrames);
       for (int i = 0; i < kFrames; ++i)
         in[static_cast<std::size_t>(i)] = 0.5 * std::sin(0.02 * i);
-      out[e][0].resize(kFrames);
-      out[e][1].resize(kFrames);
+      // Stale audio that differs between the instances: a frame left unwritten or added to cannot
+      // match below.
+      const double stale = e == 0 ? 3.0 : -5.0;
+      out[e][0].assign(kFrames, stale);
+      out[e][1].assign(kFrames, stale);
       double* inputs[2] = {in.data(), in.data()};
       double* outputs[2] = {out[e][0].data(), out[e][1].data()};
       effect->processDoubleReplacing(effect, inputs, outputs, kFrames);
